The escape-template tests run each template only whole, into a roomy buffer and one small stream. The formatter promises that a run never leaves its template or the caller's buffer, so a fault that shows only at one particular length could slip through. Please have each template that goes through the shared test helper also tried with every buffer size up to its full output and with its text ended at every earlier byte, and in more than one stream size. Templates that mix formats, end inside conditionals or follow an interrupted run need cases too. Existing expectations must stay.

RunTemplate is the helper that turns a template and its cells into bytes. Today it makes one run into a 4096-byte buffer, expects no overflow, makes a second run through a 7-byte stream, and compares the two. That proves the output is right when there is plenty of room and the template is complete. It says nothing about what happens when either one stops early.

GEscapeFormatter promises more than that. Its header says that a run never leaves its template, the cells, the value stack or the caller's buffer, that output which does not fit is dropped, and that LastRunOverflowed() is then true. Faults against such a promise tend to sit at one exact length: a two-byte number with room for one byte, or a format letter whose parameter is missing. A few hand-picked lengths can easily miss that position.

The most useful place to act is therefore RunTemplate itself. If the helper tries the boundaries, each template passed to it gets the check without its table entry changing. The alternative is a separate test with its own list of templates, but that list would have to be kept in step with the tables and would soon fall behind them. I keep the helper's signature and its return value, so the expectations built on it stay as they are.

I split the helper into two small runners. RunInBuffer takes the room as an argument, allocates that many bytes plus eight guard bytes of 0xEE, and checks afterwards that the guards are untouched, that the count does not exceed the room and that GetTemplate() still returns the pointer that was set. RunInStream takes the stream's size and checks that the returned count agrees with both the stream's total and the bytes the callback received.

For short buffers the expected result follows from the whole output: a run with room for n bytes must store the first n of them. ExpectShortBuffers walks the room from 0 up to the full length and expects the overflow flag to be set exactly when the room is smaller than the output. Take "%fC%I2" with C at 300, which produces the bytes 01 2c. The present helper sees only those two bytes in 4096. The new one also expects nothing stored at room 0, 01 alone at room 1, both with the flag set, and 01 2c at room 2 with the flag clear.

A template without output needs separate thought. With room 0 and nothing to write, the header's wording suggests that the flag stays false, but it does not say so for that combination. I return early when the whole output is empty, because there is no limit to meet and I do not want to pin a detail that the interface leaves open.

For cut templates the rule is similar. The formatter reads from left to right, and the header says that a skip whose target is missing reports that the template ended. So the output of a template's beginning must be a beginning of the full output. ExpectCutTemplates ends the text at every byte before its last one and checks that, without a hand-written expectation for each cut. It also compares the buffer run with a 7-byte stream run of the same cut text.

The prefix rule alone could miss a run that steps over the NUL. If the rest of the template stood behind it, such a run might simply carry on and still print matching bytes. So I place the text kPastTheEnd after the NUL instead. It contains a "%A0" that would close an open formula, the targets %e and %E that a runaway skip would look for, and exclamation marks that would then appear in the output. All but one of the marks come in pairs because a template may legitimately print one "!" itself.

The prefix rule has a weakness of its own: a run that stops too early also satisfies it. I therefore add exact expectations to DamagedTemplatesStayInsideThemselves. "x%i1%sab%ecd" has a true condition and an else without an end, so it must give "xab". "x%i0%sab%ecd" has a false condition and must give "xcd". The formats F, G, I and H get the missing-parameter case that the neighbouring lines have for A, and a faulty condition gets a case where the template ends before any else.

Conditionals deserve deeper nesting, since skipping has to find the matching target and not merely the next one. The present lines there show a false condition without an else ending the run. I add one whose only else belongs to an inner conditional, which must also end the run after "x", and a template nested three deep, tried with each level false in turn. When A is 0, the skip has to pass two inner conditionals before it reaches its own else and prints "67".

Mixing formats matters for the same reason. When a template prints a single number, every cut falls inside one kind of output. The new mixed template puts decimal, fixed-point, polyline and both byte orders side by side, with a silent formula and zero bytes among them. For A at 5 the polyline byte is c9: the value doubles to 10, and 191 is added for the last digit. For -5 it is ca. The zero bytes also make sure that a comparison does not stop at the first one.

All these runs use fresh formatters, so they cannot show state carried from one run to the next. A separate test keeps one formatter, runs a cut template, then the whole one, then the whole one with room for only 3 bytes, and finally the stream. The stream run must produce all six bytes again, because the limit of the preceding buffer run must not apply to it. The callback's bytes are compared at the end.

The buffer test gets a similar check. Near its exact-fit case it uses the sizes 9 and 0. I add a sequence of falling and rising sizes on the same formatter, with the buffer refilled with 0xEE each time. At room 5 the result must be the escape byte followed by "&l12", with the flag set. At room 10 it must be all nine bytes, with the flag clear and the tenth byte still 0xEE. That ties the count and the flag to the run just made.

The stream sizes become 1, 7 and 64. Size 1 is legal according to PclStreamCreate, which refuses only sizes that are not positive, and it forces a handover before nearly every byte, while 64 keeps most short outputs in one piece. The cost is many more runs per template, but each is tiny, so the total should probably remain unnoticeable. The only new include is algorithm, for std::min, and the comment at the top of the file has to mention the cut runs.

@@ -1,5 +1,6 @@
 // The escape-template formatter: templates with their arguments against the
-// exact bytes they must produce, in buffer mode and in stream mode alike;
+// exact bytes they must produce, in buffer mode and in stream mode alike, and
+// the leading part of them when the buffer or the template is cut short;
 // polyline-encoded numbers against an independent encoder in Python; and
 // templates, formulas and arguments that must not take a run outside its
 // template, its stack or the caller's buffer.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,15 @@
 
 using Cells = std::vector<std::pair<char, int32_t>>;
 
+// Bytes behind each buffer, which no run may change.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xEE;
+// Room enough for the whole output of any template here.
+constexpr uint32_t kAmpleRoom = 4096;
+// Stands behind the NUL of a cut template: a run that read on would close an
+// open formula, find the targets of an open conditional and print "!!".
+const char kPastTheEnd[] = "!!%A0!%e!!%E!!";
+
 class CollectingCallback : public PclStreamCallback {
  public:
   int16_t Flush(PclStream* stream, uint32_t, const uint8_t* data, int32_t length) override {
@@ -36,34 +47,77 @@
   for (const auto& [letter, value] : cells) formatter.SetCell(letter - 'A', value);
 }
 
-// Runs the template into a buffer and, with a second formatter, into a
-// small stream (so that long output crosses buffer boundaries); both must
-// agree. Returns the bytes.
-std::string RunTemplate(const std::string& text, const Cells& cells = {}, bool base32 = false) {
+// The bytes a fresh formatter stores in a buffer of room bytes; the guard
+// bytes behind the buffer must survive the run.
+std::string RunInBuffer(const char* text, const Cells& cells, bool base32, uint32_t room, bool* overflowed) {
   GEscapeFormatter formatter;
   SetCells(formatter, cells);
   formatter.SetBase32(base32);
-  formatter.SetTemplate(text.c_str());
-  std::vector<uint8_t> buffer(4096);
-  uint32_t count = formatter.RunToBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  EXPECT_FALSE(formatter.LastRunOverflowed()) << text;
-  EXPECT_EQ(formatter.GetTemplate(), text.c_str()) << text;
-  std::string fromBuffer(reinterpret_cast<const char*>(buffer.data()), count);
-
+  formatter.SetTemplate(text);
+  std::vector<uint8_t> buffer(room + kGuardBytes, kGuard);
+  uint32_t count = formatter.RunToBuffer(buffer.data(), room);
+  *overflowed = formatter.LastRunOverflowed();
+  EXPECT_LE(count, room) << text;
+  EXPECT_EQ(formatter.GetTemplate(), text) << text;
+  for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << text << " room " << room;
+  return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(count, room));
+}
+
+// The bytes a fresh formatter sends through a stream of size bytes.
+std::string RunInStream(const char* text, const Cells& cells, bool base32, int32_t size) {
   CollectingCallback callback;
-  PclStream* stream = PclStreamCreate(7, &callback, 0);
-  GEscapeFormatter streamed;
-  SetCells(streamed, cells);
-  streamed.SetBase32(base32);
-  streamed.SetStream(stream);
-  streamed.SetTemplate(text.c_str());
-  uint32_t streamedCount = streamed.RunToStream();
+  PclStream* stream = PclStreamCreate(size, &callback, 0);
+  GEscapeFormatter formatter;
+  SetCells(formatter, cells);
+  formatter.SetBase32(base32);
+  formatter.SetStream(stream);
+  formatter.SetTemplate(text);
+  uint32_t count = formatter.RunToStream();
+  EXPECT_EQ(stream->total, count) << text;
   PclStreamFlush(stream);
   PclStreamDestroy(stream);
-  EXPECT_EQ(streamedCount, count) << text;
-  EXPECT_EQ(qvtest::Hex(callback.bytes), qvtest::Hex(fromBuffer)) << text;
-  EXPECT_EQ(streamed.GetTemplate(), text.c_str()) << text;
-  return fromBuffer;
+  EXPECT_EQ(callback.bytes.size(), count) << text;
+  EXPECT_EQ(formatter.GetTemplate(), text) << text;
+  return callback.bytes;
+}
+
+// Every buffer size up to the whole output holds the output's first bytes.
+void ExpectShortBuffers(const std::string& text, const Cells& cells, bool base32, const std::string& whole) {
+  if (whole.empty()) return;  // no output, no limit to meet
+  for (uint32_t room = 0; room <= whole.size(); ++room) {
+    bool overflowed = false;
+    std::string stored = RunInBuffer(text.c_str(), cells, base32, room, &overflowed);
+    EXPECT_EQ(qvtest::Hex(stored), qvtest::Hex(whole.substr(0, room))) << text << " room " << room;
+    EXPECT_EQ(overflowed, room < whole.size()) << text << " room " << room;
+  }
+}
+
+// A template that ends early, at any byte, produces the output's first bytes.
+void ExpectCutTemplates(const std::string& text, const Cells& cells, bool base32, const std::string& whole) {
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string shortened = text.substr(0, cut) + '\0' + kPastTheEnd;
+    bool overflowed = false;
+    std::string bytes = RunInBuffer(shortened.c_str(), cells, base32, kAmpleRoom, &overflowed);
+    EXPECT_FALSE(overflowed) << text << " cut at " << cut;
+    EXPECT_EQ(qvtest::Hex(bytes), qvtest::Hex(whole.substr(0, bytes.size()))) << text << " cut at " << cut;
+    EXPECT_EQ(qvtest::Hex(RunInStream(shortened.c_str(), cells, base32, 7)), qvtest::Hex(bytes))
+        << text << " cut at " << cut;
+  }
+}
+
+// Runs the template into an ample buffer and into small streams (so that
+// long output crosses buffer boundaries), which must agree; then into every
+// shorter buffer and cut at every byte. Returns the whole output.
+std::string RunTemplate(const std::string& text, const Cells& cells = {}, bool base32 = false) {
+  bool overflowed = false;
+  std::string whole = RunInBuffer(text.c_str(), cells, base32, kAmpleRoom, &overflowed);
+  EXPECT_FALSE(overflowed) << text;
+  for (int32_t size : {1, 7, 64})
+    EXPECT_EQ(qvtest::Hex(RunInStream(text.c_str(), cells, base32, size)), qvtest::Hex(whole))
+        << text << " stream of " << size;
+  ExpectShortBuffers(text, cells, base32, whole);
+  ExpectCutTemplates(text, cells, base32, whole);
+  return whole;
 }
 
 struct Case {
@@ -186,6 +240,16 @@
   });
 }
 
+// The formats side by side, with zero bytes among the output, so that the
+// cuts fall inside and between different kinds of numbers.
+TEST(GEscapeFormatterTest, MixedFormatsInOneTemplate) {
+  const std::string mixed = "#1B#00%fA%A3,%fA%F2;%fA%G0%fA%I2%fA%H2%fA%s%%#0D";
+  ExpectCases({
+      {mixed, {{'A', 5}}, "\x1b\x00" "005,5.00;\xc9\x00\x05\x05\x00%\r"s},
+      {mixed, {{'A', -5}}, "\x1b\x00" "-05,-5.00;\xca\xff\xfb\xfb\xff%\r"s},
+  });
+}
+
 TEST(GEscapeFormatterTest, Conditionals) {
   const std::string simple = "%iA%s[then]%e[else]%Eend";
   EXPECT_EQ(RunTemplate(simple, {{'A', 1}}), "[then]end");
@@ -202,6 +266,14 @@
 
   // A false condition whose else is missing finds no target: the run ends.
   EXPECT_EQ(RunTemplate("x%i0%sabc%Exyz"), "x");
+  // The else of a conditional inside it is no target either.
+  EXPECT_EQ(RunTemplate("x%i0%sa%i1%sb%ec%Ed"), "x");
+
+  const std::string deep = "%iA%s1%iB%s2%iC%s3%e4%E%e5%E%e6%E7";
+  EXPECT_EQ(RunTemplate(deep, {{'A', 1}, {'B', 1}, {'C', 1}}), "1237");
+  EXPECT_EQ(RunTemplate(deep, {{'A', 1}, {'B', 1}, {'C', 0}}), "1247");
+  EXPECT_EQ(RunTemplate(deep, {{'A', 1}, {'B', 0}, {'C', 1}}), "157");
+  EXPECT_EQ(RunTemplate(deep, {{'A', 0}, {'B', 1}, {'C', 1}}), "67");
 }
 
 TEST(GEscapeFormatterTest, RunsLeaveTheTemplateInPlaceAndKeepTheCells) {
@@ -223,6 +295,33 @@
   formatter.SetCell(-1, 99);
   EXPECT_EQ(formatter.GetCell(8), 0);
   EXPECT_EQ(formatter.GetCell(-1), 0);
+}
+
+TEST(GEscapeFormatterTest, ARunCutShortLeavesNothingForTheNext) {
+  const std::string text = "#1B&l%iA%s%fA%A0%e0%EX";
+  const std::string expected = "\x1b&l12X";
+  CollectingCallback callback;
+  PclStream* stream = PclStreamCreate(7, &callback, 0);
+  GEscapeFormatter formatter;
+  formatter.SetStream(stream);
+  formatter.SetCell(0, 12);
+  std::string streamed;
+  uint8_t buffer[32];
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string shortened = text.substr(0, cut);
+    formatter.SetTemplate(shortened.c_str());
+    formatter.RunToBuffer(buffer, sizeof buffer);
+    formatter.SetTemplate(text.c_str());
+    EXPECT_EQ(formatter.RunToBuffer(buffer, sizeof buffer), expected.size()) << cut;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), expected.size()), expected) << cut;
+    // A run short of room, then the stream, which has no such limit.
+    EXPECT_EQ(formatter.RunToBuffer(buffer, 3), 3u) << cut;
+    EXPECT_EQ(formatter.RunToStream(), expected.size()) << cut;
+    streamed += expected;
+  }
+  PclStreamFlush(stream);
+  PclStreamDestroy(stream);
+  EXPECT_EQ(callback.bytes, streamed);
 }
 
 TEST(GEscapeFormatterTest, PolylineNumbersAgreeWithAnIndependentEncoder) {
@@ -290,6 +389,18 @@
       {"x%A", {{'A', 1}}, "x"},
       {"x%A%", {{'A', 1}}, "x"},
       {"x%A%A", {{'A', 1}}, "x"},
+      {"x%fA%F", {{'A', 1}}, "x"},
+      {"x%fA%G", {{'A', 1}}, "x"},
+      {"x%fA%I", {{'A', 1}}, "x"},
+      {"x%fA%H", {{'A', 1}}, "x"},
+      // Ends inside a conditional: the part reached is printed.
+      {"x%i", {}, "x"},
+      {"x%i1%", {}, "x"},
+      {"x%i1%A", {}, "x"},
+      {"x%i1%sab%", {}, "xab"},
+      {"x%i1%sab%ecd", {}, "xab"},
+      {"x%i0%sab%", {}, "x"},
+      {"x%i0%sab%ecd", {}, "xcd"},
       // Not a cell A to H, not a plain decimal integer: nothing printed.
       {"%Z%A0x", {}, "x"},
       {"%a%A0x", {}, "x"},
@@ -318,6 +429,7 @@
       {"%f9999999 9999999*9999999*9999999*9999999*9999999*%A0x", {}, "x"},
       // A faulty condition counts as false.
       {"%i1 0/%sT%eF%E", {}, "F"},
+      {"x%i1 0/%sT", {}, "x"},
       // The next formula starts on an empty stack after a fault.
       {"%f1 2 3 4 1 0/%A0%f+%A0x", {}, "x"},
   });
@@ -352,6 +464,17 @@
   EXPECT_EQ(formatter.RunToBuffer(buffer, 9), 9u);
   EXPECT_FALSE(formatter.LastRunOverflowed());
   EXPECT_EQ(std::memcmp(buffer, "\x1b&l12345X", 9), 0);
+
+  // Falling and rising sizes on one formatter: the count, the flag and the
+  // bytes belong to the run just made.
+  for (uint32_t room : {8u, 1u, 12u, 5u, 9u, 0u, 10u}) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const uint32_t stored = std::min(room, 9u);
+    EXPECT_EQ(formatter.RunToBuffer(buffer, room), stored) << room;
+    EXPECT_EQ(formatter.LastRunOverflowed(), room < 9u) << room;
+    EXPECT_EQ(std::memcmp(buffer, "\x1b&l12345X", stored), 0) << room;
+    for (size_t i = stored; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << room << " at " << i;
+  }
 
   EXPECT_EQ(formatter.RunToBuffer(buffer, 0), 0u);
   EXPECT_TRUE(formatter.LastRunOverflowed());
